Four of the passing-profile tests check the calculation note: the short note, the full note, the decimal separator and the message catalogue. They run the update cycle but ignore its outcome. If the cycle is interrupted or finds no profile, they fail later on note texts or on a bare line count, which hides the real cause. Please make these four tests stop at the cycle itself, with a message giving the outcome, whether a profile was found, any write error and the note. A wrong line count should show the note too. All existing checks must stay.

The four tests concerned call c.Aktualizacja(BelkaWzorcowa()) as a plain statement and throw the returned TWynikAktualizacji away. They then go straight to c.Nota, either comparing it with a complete expected note or asserting its size first. That reads well while everything works, but the note is only meaningful when the cycle reached RysujWyniki and the search found profile A. Nothing in these tests checks either condition before the text is judged.

The cycle has several other ways to end. Aktualizacja can return Pominieta, BrakProfili, RysujModel, BladGeometrii or Przerwana, and TCyklAktualizacji documents that a file it cannot write ends the cycle as Przerwana, with the error in BladZapisu and that line in the note instead of a result. A search can also finish without finding a profile while the cycle still asks for the results to be drawn, so the outcome alone is not enough. Wybor.Znaleziony has to be looked at as well.

Take a cycle that ends as Przerwana because of a write error. Under the present lines the short-note test reports that the note differs from the four expected lines, and the reader has to infer from the printed text that no profile was judged at all. The catalogue test is worse: ASSERT_EQ(c.Nota.size(), 4u) prints a size that is not 4 and stops, without showing a single line. With the new check, both tests stop at the call with "cycle ended as Przerwana, profile found: no, write error: " followed by the content of BladZapisu, and then the note itself.

The ordinary case does not change its verdict. For the reference beam and profile A the cycle returns RysujWyniki and Znaleziony is true, so ZnajdujeProfil returns AssertionSuccess and the test continues to the same note checks as today. The short note is still compared with its expected list, and the decimal-separator test still requires 18 lines before it indexes c.Nota[11] and the entries after it.

The simplest alternative is to wrap each call in ASSERT_EQ against RysujWyniki. That would catch an interrupted cycle, but it would let an unsuccessful search through, and it would say nothing about BladZapisu or the note. Adding those details by hand at four call sites would repeat the same long message four times. A small function returning ::testing::AssertionResult keeps each call site to one line and gives gtest the full explanation to print.

The function runs the cycle on BelkaWzorcowa() itself, because all four tests use that beam, and it takes the cycle by reference because the tests read c.Nota afterwards. I use ASSERT_TRUE rather than EXPECT_TRUE at the call sites. Once the cycle has failed, the comparisons after it only produce follow-up failures that distract from the first one.

The outcome should appear by name, since a numeric value of a scoped enum means looking up its declaration. NazwaWyniku is therefore a switch over the six enumerators. I leave out a default label so that a compiler with switch warnings enabled can point at a missing case if the enum grows. The return after the switch covers a value outside the enumerators and yields a question mark instead of running off the end of the function.

The note is printed by WierszeNoty, which starts with the line count and puts each line after its zero-based index in brackets. Those are the same indices the tests use, so a message about c.Nota[14] can be matched directly with the printed entry. An empty note gives just the heading with a count of 0, which is itself useful after a cycle that did nothing. The write error is mentioned only when BladZapisu is not empty, so an unrelated failure does not carry an empty field.

The two size assertions deserve the same text. Even when the cycle succeeds, a note with a missing or additional line fails on the count alone. For example, a 17-line note in the decimal-separator test currently yields 17 against 18 and no hint about which line is absent. Appending WierszeNoty(c.Nota) to both assertions shows all 17 lines with their indices, while the required counts of 18 and 4 stay as they are. The comparisons with a complete expected note need no such addition, because gtest already prints both containers when they differ.

The new functions sit in the anonymous namespace beside kWezly, so they cannot clash with other test files, and they use only members that TCyklAktualizacji already exposes. I include the standard string header because the file now names std::string directly. What these tests must pin down is unchanged: the exact note texts for a profile that passes. The added requirement is that the cycle really did find that profile, which should hold wherever the present note checks hold.

@@ -1,6 +1,8 @@
 // A profile that passes: caption, note lines against hand-computed beam formulas, values left for the
 // drawings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CyklTestowy.h"
 
@@ -18,6 +20,46 @@
 constexpr double stosunek = 1000 / ugiecie_mm;                                              // l/811.5
 // Nodes: every 10 mm from 0 to 1000 (101), and 1 mm beside each support and the load (4).
 constexpr int kWezly = 105;
+
+// The outcome of a cycle by name, for failure messages.
+const char* NazwaWyniku(TWynikAktualizacji wynik) {
+  switch (wynik) {
+    case TWynikAktualizacji::Pominieta:
+      return "Pominieta";
+    case TWynikAktualizacji::BrakProfili:
+      return "BrakProfili";
+    case TWynikAktualizacji::RysujModel:
+      return "RysujModel";
+    case TWynikAktualizacji::BladGeometrii:
+      return "BladGeometrii";
+    case TWynikAktualizacji::RysujWyniki:
+      return "RysujWyniki";
+    case TWynikAktualizacji::Przerwana:
+      return "Przerwana";
+  }
+  return "?";
+}
+
+// The whole note for failure messages, each line after its index.
+std::string WierszeNoty(const TNota& nota) {
+  std::string s = "note, line count " + std::to_string(nota.size()) + ":";
+  for (size_t i = 0; i < nota.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + nota[i];
+  return s;
+}
+
+// Runs the cycle on the reference beam. Passes when it asks for the results
+// and found a profile; otherwise tells how the cycle ended, so that a note
+// without results is not mistaken for a wrong note text.
+::testing::AssertionResult ZnajdujeProfil(TCyklAktualizacji& c) {
+  const TWynikAktualizacji wynik = c.Aktualizacja(BelkaWzorcowa());
+  if (wynik == TWynikAktualizacji::RysujWyniki && c.Wybor.Znaleziony) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult blad = ::testing::AssertionFailure();
+  blad << "cycle ended as " << NazwaWyniku(wynik)
+       << ", profile found: " << (c.Wybor.Znaleziony ? "yes" : "no");
+  if (!c.BladZapisu.empty()) blad << ", write error: " << c.BladZapisu;
+  blad << "\n" << WierszeNoty(c.Nota);
+  return blad;
+}
 
 TEST(ZnalezionyProfil, CaptionIsBoldInThePassColour) {
   TCyklAktualizacji c = Cykl(Lista({ProfilA()}));
@@ -48,7 +90,7 @@
 
 TEST(ZnalezionyProfil, ShortNoteHoldsTheFourResultLines) {
   TCyklAktualizacji c = Cykl(Lista({ProfilA()}));
-  c.Aktualizacja(BelkaWzorcowa());
+  ASSERT_TRUE(ZnajdujeProfil(c));
   const TNota oczekiwana = {
       "Szyna montażowa: A",
       "Dopuszczalne naprężenie: 121.0MPa < 227.0MPa",
@@ -60,7 +102,7 @@
 
 TEST(ZnalezionyProfil, FullNoteIsTheSummaryThenAllTenLines) {
   TCyklAktualizacji c = Cykl(Lista({ProfilA()}), /*pelnaNota=*/true);
-  c.Aktualizacja(BelkaWzorcowa());
+  ASSERT_TRUE(ZnajdujeProfil(c));
   const TNota oczekiwana = {
       "Długość całkowita belki: 1000mm",
       "PODPORY: 2",
@@ -88,8 +130,8 @@
 TEST(ZnalezionyProfil, DecimalSeparatorOfTheLocaleIsUsed) {
   TCyklAktualizacji c = Cykl(Lista({ProfilA()}), /*pelnaNota=*/true);
   c.SeparatorDziesietny = ",";
-  c.Aktualizacja(BelkaWzorcowa());
-  ASSERT_EQ(c.Nota.size(), 18u);
+  ASSERT_TRUE(ZnajdujeProfil(c));
+  ASSERT_EQ(c.Nota.size(), 18u) << WierszeNoty(c.Nota);
   EXPECT_EQ(c.Nota[11], "Suma obciążeń stałych: 1000,00N");
   EXPECT_EQ(c.Nota[12], "Suma obciążeń zmiennych: 200,00N");
   EXPECT_EQ(c.Nota[14], "Dopuszczalne naprężenie: 121,0MPa < 227,0MPa");
@@ -114,8 +156,8 @@
   z.UstawTekst("LabelEkstremalneUgiecie", "Extreme deflection:");
   TCyklAktualizacji c = Cykl(Lista({ProfilA()}));
   c.Zasobnik = &z;
-  c.Aktualizacja(BelkaWzorcowa());
-  ASSERT_EQ(c.Nota.size(), 4u);
+  ASSERT_TRUE(ZnajdujeProfil(c));
+  ASSERT_EQ(c.Nota.size(), 4u) << WierszeNoty(c.Nota);
   EXPECT_EQ(c.Nota[0], "Mounting rail: A");
   EXPECT_EQ(c.Nota[3], "Extreme deflection: 1.2mm");
 }
